The sign-up road test reads the new account back through a real service client, but it would still pass if that client made a new transport, and so a new connection, for every call. Have the test fail when that reuse is lost, because reconnecting slows every online operation.

The test makes its own client with `MakeServiceClient` and passes a factory that just returns `MakeCurlTransport()`. The service client's contract is that the factory runs once, at the client's first call, and that the transport then stays so its connections can be used again. That reuse is what keeps a run of small calls cheap. The present factory records nothing, so the test sees only the answers, such as the `First album` row, and those are the same however many transports were made.

I want to pin this down in the factory itself, since it is the one point that every new transport passes through. A time limit would be the more direct performance check, but against a loopback service the cost of a connection is small and the limit would depend on the machine. A count is exact. The fixture also has a `make_transport_` hook for the program's own forms, but each online form holds its own client, so the right total there depends on how many forms make a call. This client is a single instance, and its expected count follows directly from the contract.

The factory therefore increments `transports_made` before it returns the same curl transport as before. The count must be 0 right after the client is made and 1 after the album list is read. Suppose a client asks for a transport on each of its three calls, which are the login, the account and the album list. Under the present lines it passes, because the album row is still correct. Under the new lines the count is 3 and the final check fails. A client that makes its transport on construction has a count of 1 at the first check and fails there, while one that keeps to the contract gives 0 and then 1.

The lambda captures the counter by reference, so I declare the counter before `client`; it then outlives the client and the factory the client holds. The existing checks on the stored account and the album keep their expectations. The count shows that the transport is reused, not that the socket under it stays open, which is the job of the transport and probably belongs in its own tests.

@@ -123,8 +123,17 @@
             EncryptPassword("secret1"));
 
   // The service holds the account with its address, card and album.
+  // The factory counts the transports that the client asks for: a transport
+  // keeps its connections for the next call, so a client that made a new one
+  // each time would have to connect again for each of the three calls below.
+  int transports_made = 0;
   std::unique_ptr<ctlExtAPI> client =
-      MakeServiceClient(host(), [] { return MakeCurlTransport(); });
+      MakeServiceClient(host(), [&transports_made] {
+        ++transports_made;
+        return MakeCurlTransport();
+      });
+  // The transport is made at the first call, not together with the client.
+  EXPECT_EQ(transports_made, 0);
   // A separate client logs in as the new account to read what the service stored; login[0] is the
   // session code passed to the calls below.
   StringArray login;
@@ -146,6 +155,10 @@
   ASSERT_TRUE(client->GetAlbumList(site_, login[0], albums, code, text));
   // Row 1 of the album grid must hold the album named during the upload.
   EXPECT_EQ(albums.ToRows()[1], std::vector<std::string>{"First album"});
+  // The login, the account and the album list all went over the transport that
+  // the login made.
+  EXPECT_EQ(transports_made, 1)
+      << "the client must keep its transport from one call to the next";
 }
 
 }  // namespace
